The Client Information tests mostly exercise the refresh that runs when the screen opens. A "Refresh" pressed on a list that already has stations is barely covered. We want tests showing that:
- each new refresh fully replaces the previous stations, including when none are left
- a refused refresh write leaves an empty list and a count of 0, and the next successful refresh fills the list again
- the dialog stays open while a later refresh runs
- "Close", the title-bar button and Escape each close it once the refresh has ended

A failed closing check should say which way of closing was tried. No existing check may be lost.

The screen has two ways into the same work: it refreshes when it opens, and it refreshes when the user presses "Refresh". The existing tests lean heavily on the first. The refusal to close, the refused write and the silent device are all checked on a form that has just been opened. At that point the list has never held a station, so an empty list after a failure proves very little.

The refused write shows this best. The test opens the form, waits for idle and expects "Detect timed out!" plus the text for code 5, the count "0" and a row count of 0. A form that never filled its list meets the last two even if the failure path does nothing about old rows. The user's risk is different: two stations are on screen, the device refuses the next refresh, and the old stations or the old count "2" stay there looking current.

So I add a test that first lists the seeded stations, then makes the device answer the refresh write with code 5, and presses "Refresh". Before the press the count is "2" and the rows are the office and guest stations. Afterwards the status must be "Detect timed out!" followed by the text for 5, with no rows and the count "0". The journal is cleared before the press, so a count of zero walks refers to this refresh and not to the opening one.

The same test then removes the error with code 0 and presses "Refresh" again. The success text, both seeded rows and the count "2" must come back. This matters because a failure that leaves the form marked as busy makes the next press do nothing, and the dialog then refuses to close as well. The journal was last cleared before the refused attempt, so exactly one walk over both presses also shows that only the successful one reads the table.

Replacement of the list needs more than one refresh as well. The present refresh test moves from one two-station table to another, so its count is "2" before and after and cannot reveal a count that was never updated. I use a sequence on one open form: one station, then three, then none. The counts must go "2", "1", "3", "0". For the first step the only row is "1", "guest", "0013CE1A2B03", "N", "opensystem", "45", "Off". The signal and power-saving values differ from the seeded ones, so a row kept from before is also caught.

The second step puts stations in slots 1, 2 and 6. They must be listed as rows 1, 2 and 3, which keeps the numbering independent of the slot on a reused form too. In each step I also expect one SET and one started walk, because a handler left over from an earlier refresh could walk twice and still end with the right rows.

For the empty table I check the rows, the count and the traffic, but not the status text. The existing cases without a station check the band, the rows and the count only, and nothing in these lines says what the status reads after a walk that finds nothing. The success text is therefore expected only after refreshes that list stations.

The refusal to close currently has a single visibility check after the "Close" click, `close()` and `reject()`. If one of them hides the dialog, the test fails without saying which. I check visibility after each attempt and name the attempt in the message. I also check that the form is still busy once the attempts are over, because a refusal means nothing if the refresh had already finished.

The same helper then serves a refresh started from the button. The form opens at normal speed, the device is set to "delay 100", and "Refresh" is pressed before the three attempts. I keep the 10000 ms wait that the first-refresh test uses with the same delay. When the refresh has ended, the seeded rows must be listed and "Close" must hide the dialog.

The opposite direction needs its own check. The neighbouring test proves that "Close" works after the refresh, but not the title-bar button or Escape. A `reject()` that always refused would pass the refusal check. Each way gets a freshly opened, idle form, because a dialog closed by the first way says nothing about the second. Both directions read the same small table of ways, so they cannot drift apart.

Several tests now need the same expectations, so I put them in fixture helpers. One compares the rows and derives the count from their number. Another checks the failure status, the zero rows and the count "0". The existing tests use them too and lose nothing: the seeded expectation has two rows, so the count is still compared with "2". The silent-device test gains a row count check, and the test of closing during the first refresh now compares whole rows instead of only the count.

The seeded stations and their expected rows also get one home. Today the stations are written out in the set-up and the matching rows in the opening test, and copying those rows into three more tests would make any change to the seed tedious. I keep the rows spelled out as literals instead of computing them from the station records. A mapping from band 2 to "G" inside the test would repeat the screen's own logic and could repeat its mistakes.

One trap is a helper that presses "Refresh" and waits for idle. If the press does nothing, the form is already idle and the wait succeeds at once. The helper therefore first expects the form to be busy right after the press. I considered waiting for journal lines instead, but the busy flag is what the other waits already use, and it also covers a write that fails before any walk starts.

I leave a walk that itself fails out of these tests, because these lines do not settle which status it shows, and a guess would pin down the wrong thing. All of the work stays in the test fixture and its cases. It relies on simulator controls that the tests already use: the error code on the refresh variable, the answer delay, the client table and the journal.

@@ -56,7 +56,7 @@
         sim_->injectError(kRefresh, 0);
         sim_->control("delay 0");
         sim_->setValue(kBand, 'i', "0");
-        setStations({{1, "0013CE1A2B01", 2, 6, 62, 1, "office"}, {3, "0013CE1A2B03", 3, 1, 38, 2, "guest"}});
+        setStations(seededStations());
         sim_->clearJournal();
     }
 
@@ -67,6 +67,20 @@
         VtSetTimeoutCapForTests(0);
         sim_->setSilent(false);
         ScreenTest::TearDown();
+    }
+
+    // The stations every test starts with.
+    static std::vector<Station> seededStations()
+    {
+        return {{1, "0013CE1A2B01", 2, 6, 62, 1, "office"}, {3, "0013CE1A2B03", 3, 1, 38, 2, "guest"}};
+    }
+
+    // The rows the screen lists for them: numbered 1, 2 in table order, not by slot, and the psm
+    // code 2 appears as the number.
+    static Rows seededRows()
+    {
+        return {{"1", "office", "0013CE1A2B01", "G", "wpa2-psk", "62", "On"},
+                {"2", "guest", "0013CE1A2B03", "N", "opensystem", "38", "2"}};
     }
 
     // The table is emptied first, so a case sees only its own stations; an empty vector leaves a
@@ -114,6 +128,52 @@
             walks += line.rfind("GETNEXT v2c " + kClients + ".2 ", 0) == 0;
         return walks;
     }
+
+    // Presses "Refresh" and waits for the end of that refresh. A press that starts nothing would
+    // leave the form idle and end the wait at once, so the start is checked first.
+    static bool refresh(TClientInformation& form)
+    {
+        click(form.Bt_Rfrsh);
+        EXPECT_FALSE(idle(form)) << "\"Refresh\" starts a refresh";
+        return waitUntil([&] { return idle(form); });
+    }
+
+    // The list shows exactly these rows and the count agrees with them.
+    static void expectListed(const TClientInformation& form, const Rows& rows)
+    {
+        EXPECT_EQ(shownRows(form), rows);
+        EXPECT_EQ(form.NumOfRecord->text().toStdString(), std::to_string(rows.size()));
+    }
+
+    // The refresh ended with this outcome and left no station on the screen.
+    static void expectFailed(const TClientInformation& form, int outcome)
+    {
+        EXPECT_EQ(status(form), "Detect timed out!" + VtMapOutcome(outcome).second);
+        expectListed(form, {});
+        EXPECT_EQ(form.User_ListView->rowCount(), 0);
+    }
+
+    struct WayToClose {
+        const char* what;
+        void (*close)(TClientInformation& form);
+    };
+
+    static std::vector<WayToClose> waysToClose()
+    {
+        return {{"Close", [](TClientInformation& form) { click(form.Bt_Close); }},
+                {"title-bar button", [](TClientInformation& form) { form.close(); }},
+                {"Escape", [](TClientInformation& form) { form.reject(); }}};
+    }
+
+    // Call while a refresh runs: no way of closing hides the dialog.
+    static void expectRefusesToClose(TClientInformation& form)
+    {
+        for (const WayToClose& way : waysToClose()) {
+            way.close(form);
+            EXPECT_TRUE(form.isVisible()) << way.what;
+        }
+        EXPECT_FALSE(idle(form)) << "the refresh still runs after the attempts";
+    }
 };
 
 TEST_F(ClientInformationScreen, OpensWithTheHeadingAndColumnsAndListsTheStations)
@@ -155,12 +215,7 @@
 
     EXPECT_EQ(status(*form), VtMapOutcome(0).second);
     EXPECT_EQ(form->Lb_Band->text(), "2.4GHZ");
-    EXPECT_EQ(form->NumOfRecord->text(), "2");
-    // Rows are numbered 1, 2 in table order, not by slot, and the psm code 2 appears as the
-    // number.
-    const Rows expected = {{"1", "office", "0013CE1A2B01", "G", "wpa2-psk", "62", "On"},
-                           {"2", "guest", "0013CE1A2B03", "N", "opensystem", "38", "2"}};
-    EXPECT_EQ(shownRows(*form), expected);
+    expectListed(*form, seededRows());
 
     const auto journal = sim_->journal();
     ASSERT_GE(journal.size(), 3u);
@@ -202,8 +257,7 @@
         auto form = open();
         ASSERT_TRUE(waitUntil([&] { return idle(*form); }));
         EXPECT_EQ(form->Lb_Band->text().toStdString(), c.bandText);
-        EXPECT_EQ(shownRows(*form), c.rows);
-        EXPECT_EQ(form->NumOfRecord->text().toStdString(), std::to_string(c.rows.size()));
+        expectListed(*form, c.rows);
     }
 }
 
@@ -215,15 +269,42 @@
     // tried.
     sim_->control("delay 100");
     auto form = open();
-    click(form->Bt_Close);
-    form->close();
-    form->reject();
-    EXPECT_TRUE(form->isVisible());
+    expectRefusesToClose(*form);
     // The longer wait covers the delayed answers of the whole refresh.
     ASSERT_TRUE(waitUntil([&] { return idle(*form); }, 10000));
-    EXPECT_EQ(form->NumOfRecord->text(), "2");
+    expectListed(*form, seededRows());
     click(form->Bt_Close);
     EXPECT_FALSE(form->isVisible());
+}
+
+// A refresh started with "Refresh" holds the dialog open just as the first
+// one does.
+TEST_F(ClientInformationScreen, RefusesToCloseWhileALaterRefreshRuns)
+{
+    auto form = open();
+    ASSERT_TRUE(waitUntil([&] { return idle(*form); }));
+    // Only the later refresh is slowed down.
+    sim_->control("delay 100");
+    click(form->Bt_Rfrsh);
+    expectRefusesToClose(*form);
+    ASSERT_TRUE(waitUntil([&] { return idle(*form); }, 10000));
+    expectListed(*form, seededRows());
+    click(form->Bt_Close);
+    EXPECT_FALSE(form->isVisible());
+}
+
+// Once the refresh has ended, each way of closing works. Every way gets a
+// form of its own, since the first one that works hides the dialog.
+TEST_F(ClientInformationScreen, ClosesInEachWayOnceTheRefreshHasEnded)
+{
+    for (const WayToClose& way : waysToClose()) {
+        SCOPED_TRACE(way.what);
+        auto form = open();
+        ASSERT_TRUE(waitUntil([&] { return idle(*form); }));
+        EXPECT_TRUE(form->isVisible());
+        way.close(*form);
+        EXPECT_FALSE(form->isVisible());
+    }
 }
 
 // The device refuses the refresh write: the error is shown after "Detect
@@ -234,9 +315,7 @@
     auto form = open();
     ASSERT_TRUE(waitUntil([&] { return idle(*form); }));
     // The status joins "Detect timed out!" with the mapped text of the refusal code, here 5.
-    EXPECT_EQ(status(*form), "Detect timed out!" + VtMapOutcome(5).second);
-    EXPECT_EQ(form->NumOfRecord->text(), "0");
-    EXPECT_EQ(form->User_ListView->rowCount(), 0);
+    expectFailed(*form, 5);
     EXPECT_EQ(walksStarted(sim_->journal()), 0);
     click(form->Bt_Close);
     EXPECT_FALSE(form->isVisible());
@@ -251,9 +330,8 @@
     auto form = open();
     ASSERT_TRUE(waitUntil([&] { return idle(*form); }));
     // Code -5 is the outcome mapped for a request that got no answer.
-    EXPECT_EQ(status(*form), "Detect timed out!" + VtMapOutcome(-5).second);
+    expectFailed(*form, -5);
     EXPECT_EQ(form->Lb_Band->text(), "") << "a band that could not be read is not named";
-    EXPECT_EQ(form->NumOfRecord->text(), "0");
     click(form->Bt_Close);
     EXPECT_FALSE(form->isVisible());
 }
@@ -299,8 +377,62 @@
         EXPECT_EQ(journal[i].rfind("GETNEXT v2c " + kClients, 0), 0u) << journal[i];
     const Rows expected = {{"1", "office", "0013CE1A2B02", "G", "wpa-psk", "70", "On"},
                            {"2", "office", "0013CE1A2B06", "G", "wpa-psk", "40", "Off"}};
-    EXPECT_EQ(shownRows(*form), expected);
-    EXPECT_EQ(form->NumOfRecord->text(), "2");
+    expectListed(*form, expected);
+}
+
+// Refreshing the same form again and again: every list replaces the one
+// before it, whether it is shorter, longer or empty.
+TEST_F(ClientInformationScreen, EachRefreshReplacesTheStationsListedBefore)
+{
+    struct Step {
+        const char* what;
+        std::vector<Station> stations;
+        Rows rows;
+    };
+    const Step steps[] = {
+        {"one station left, with new values",
+         {{3, "0013CE1A2B03", 3, 1, 45, 0, "guest"}},
+         {{"1", "guest", "0013CE1A2B03", "N", "opensystem", "45", "Off"}}},
+        {"three stations",
+         {{1, "0013CE1A2B11", 2, 4, 12, 1, "office"}, {2, "0013CE1A2B12", 1, 6, 24, 0, "office"},
+          {6, "0013CE1A2B16", 0, 1, 36, 1, "guest"}},
+         {{"1", "office", "0013CE1A2B11", "G", "wpa-psk", "12", "On"},
+          {"2", "office", "0013CE1A2B12", "B", "wpa2-psk", "24", "Off"},
+          {"3", "guest", "0013CE1A2B16", "A", "opensystem", "36", "On"}}},
+        {"no station left", {}, {}},
+    };
+    auto form = open();
+    ASSERT_TRUE(waitUntil([&] { return idle(*form); }));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        setStations(step.stations);
+        sim_->clearJournal();
+        ASSERT_TRUE(refresh(*form));
+        expectListed(*form, step.rows);
+        EXPECT_EQ(sets().size(), 1u);
+        EXPECT_EQ(walksStarted(sim_->journal()), 1);
+    }
+}
+
+// A refused "Refresh" does not leave the earlier stations on the screen, and
+// the next one that succeeds lists them again.
+TEST_F(ClientInformationScreen, ARefusedRefreshEmptiesTheListUntilTheNextOneSucceeds)
+{
+    auto form = open();
+    ASSERT_TRUE(waitUntil([&] { return idle(*form); }));
+    expectListed(*form, seededRows());
+
+    sim_->injectError(kRefresh, 5);
+    sim_->clearJournal();
+    ASSERT_TRUE(refresh(*form));
+    expectFailed(*form, 5);
+    EXPECT_EQ(walksStarted(sim_->journal()), 0);
+
+    sim_->injectError(kRefresh, 0);
+    ASSERT_TRUE(refresh(*form));
+    EXPECT_EQ(status(*form), VtMapOutcome(0).second);
+    expectListed(*form, seededRows());
+    EXPECT_EQ(walksStarted(sim_->journal()), 1) << "only the refresh that succeeds walks";
 }
 
 TEST_F(ClientInformationScreen, OpensFromItsMenuCommand)
